Preparing a general convolution reorders its weights one float at a time. Each float costs a full index computation and an out_channels test, and consecutive reads jump from one output channel's weights to the next. On layers with many channels this is slow, and it delays the moment a network is ready to run. Each run also writes the bias lanes twice when a bias is given. Please make packing for dense and depthwise layers, and the bias setup in a run, do much less work per float. Packed weights and convolution results must stay bit for bit the same.

The cost sits in the two loops that fill the packed weights. For a dense layer, `add_tap` walks the inputs outside and the output lanes inside, and for every float it forms `(out * l.in_channels + in + k) * l.all_taps + tap` after testing `out < l.out_channels`. The depthwise branch of `pack` has the same shape, with `c * taps + t` and a test against `l->out_channels`. So the multiplications and the test are paid once per weight, although most of their operands do not change inside the loops.

The access pattern probably costs more than the arithmetic. Neighbouring lanes belong to different output channels, so two consecutive reads lie `in_channels * all_taps` floats apart. Take a 1 x 1 layer with 512 input channels: the distance is 512 floats, or 2048 bytes. If a group holds 8 blocks, one input touches 64 rows that far apart. On a common 32 KB, 8-way first-level cache with 64-byte lines, addresses 2048 bytes apart fall into only two sets, which hold 16 lines together. The next input then finds most of its lines already evicted, although it needs the float right beside the one just read.

The packed order itself has to stay. The comment below `add_tap` says that class, line, block, tap, input and lane must match the way the dense run walks its steps, and that walk belongs to other code. So I change only the order in which the floats of one `add_tap` call are produced, not the place where each one lands.

One call writes `width` inputs, each with `blocks * kLanes` lanes. I treat it as `blocks` separate pieces, each with 8 lanes and `width` steps, where consecutive steps lie `blocks * kLanes` floats apart in the destination. A depthwise block has the same form: 8 lanes, `taps` steps, with a destination distance of `kLanes`. One helper, `pack_steps`, can therefore serve both, with a small record giving the source pointer, the distance between lanes, the distance between steps and the number of lanes that have weights.

When all 8 lanes are used and a row's steps lie side by side, 8 steps of a block form an 8 x 8 square that only has to be transposed. `zyn_transpose_8x8` in `simd/zyn_vectors.h` already does this for rows in memory with a given pitch, so there is no reason to write another one. For dense layers this applies when `all_taps` is 1, because the inputs of a row are then adjacent; an input class of width 8 becomes exactly one square. For depthwise layers the taps of a channel are always adjacent, so every whole 8 taps become a square.

With larger dense kernels, consecutive inputs lie `all_taps` floats apart, so the square does not exist. One could transpose across inputs and taps together, but then each resulting vector would need its own computed destination, and the packed order would be spelled out a second time. I prefer to leave these kernels to scalar copies and fix their loop order: the lane goes outside and the step inside, so each source row is read forward before the next one is touched. The destination of one call is small, so hopping between its steps is cheap.

For 1 x 1 kernels I also considered packing all the inputs of an output block in one go. It would read the source very well, but with groups of several blocks it would write far-apart pieces of the destination and return to them once per block. Working one `add_tap` call at a time keeps both sides local.

An example for the dense case uses the numbers that stand in the comment: output 9, 4 input channels, input 3, 9 taps and tap 7. Today the read is `(9 * 4 + 3) * 9 + 7 = 358`. In the new form the distance between outputs is 36 floats, block 1 starts at output 8, and the source pointer for tap 7 stands at `8 * 36 + 7 = 295`. Lane 1 adds 36 and step 3 adds 27, which gives 358 again. If the group holds blocks 0 and 1, today's code writes this float as lane 9 of input 3, at offset `3 * 16 + 9 = 57` of the call's output. The new code starts block 1 at offset 8, adds three steps of 16 and lane 1, and also arrives at 57.

For the depthwise case, take a 3 x 3 layer with 10 channels. Block 0 has all 8 lanes: its first 8 taps go through one transposition and tap 8 is copied as 8 scalars. Block 1 has 2 used lanes, so it stays scalar altogether: channels 8 and 9 are copied and lanes 2 to 7 get 0. Today each of the 144 floats goes through the test, and the 90 that have weights through the index computation as well.

The used lanes need one decision per block instead of one per float. `lanes_used` takes the smaller of 8 and the channels left from the block's first output. A partly filled block must never reach the transposition, because that would load rows behind the last channel's weights; the condition `rows.used == kLanes` rules this out. The transposition also loads exactly 8 floats per row, and it runs only while 8 steps are left, so it reads nothing past a row's end. The squares move bits without any arithmetic, so NaN payloads and signed zeros survive as they do with plain copies.

The stores are unaligned ones. A group's output can begin at any multiple of 8 floats, and I do not want the packing to rely on more than it needs. The local array of vectors is sized by `kLanes` and passed to a function that takes a reference to an array of 8, so a different lane count would fail to compile instead of packing wrongly. Every build should already have the needed instructions, since the headers included today reach `immintrin.h` and its 256-bit vectors through the lane helpers.

The bias setup in `zyn_conv_general_run` is a smaller matter, but it recurs on every run. It first fills all `blocks * kLanes` lanes with -0 and then copies the bias over the first `out_channels` of them. With 9 output channels and a bias that is 16 writes followed by 9 more. Copying first and filling only from `out_channels` on makes it 9 and 7, which leaves the same 16 values in scratch. Without a bias the fill starts at 0 and covers every lane, as today.

For channel counts that are a multiple of 8 I could go further and hand `epilogue.bias` to the kernels directly. The scratch copy, however, sits at the start of memory that callers align to 32 bytes, while nothing in the epilogue record promises this for the bias. Whether the kernels need the alignment would still have to be checked, so I keep the copy.

A test should compare the block from `zyn_conv_general_weights` with a plain scalar packing. Useful shapes are a 1 x 1 layer with 13 inputs, which passes through the classes of width 8, 4 and 1; a dense 3 x 3 layer; and depthwise layers with fewer than 8, exactly 8 and more than 8 taps. Each should come with 8, 9 and 16 output channels, so that full and padded blocks both appear. Runs with and without a bias at 9 output channels cover the other half. Comparing bits rather than values also catches a change in the sign of a zero.

@@ -6,33 +6,78 @@
 #include "base/zyn_memory.h"
 #include "cg/cpu/kernels/general/zyn_general_dense.h"
 #include "cg/cpu/kernels/general/zyn_general_plan.h"
+#include "simd/zyn_vectors.h"
 
 namespace {
 
 using layer = zyn_conv_general;
 
 constexpr int32_t kLanes = kZynGeneralLanes;
+
+// Lanes of the block beginning at output channel first that hold channels; the others are padding.
+int32_t lanes_used(const layer& l, int64_t first) {
+  const int64_t left = l.out_channels - first;
+  return left < kLanes ? static_cast<int32_t>(left) : kLanes;
+}
+
+// The source of one block of output lanes: step s of a lane lies at from[lane * pitch + s * apart].
+struct lane_rows {
+  const float* from;
+  int64_t pitch;  // from lane to lane
+  int64_t apart;  // from step to step
+  int32_t used;   // lanes that have weights
+};
+
+// kLanes steps of a full block whose rows hold them side by side: a square to transpose.
+void pack_square(float* to, int64_t to_step, const float* from, int64_t pitch) {
+  __m256 steps[kLanes];
+  zyn_transpose_8x8(from, pitch, steps);
+  for (int32_t s = 0; s < kLanes; s++) _mm256_storeu_ps(to + s * to_step, steps[s]);
+}
+
+// Writes count steps of one block of lanes, to_step floats from step to step. Lanes without
+// weights get 0.
+void pack_steps(float* to, int64_t to_step, const lane_rows& rows, int32_t count) {
+  int32_t done = 0;
+  // Only full blocks: the transposition loads all kLanes rows.
+  if (rows.used == kLanes && rows.apart == 1)
+    for (; count - done >= kLanes; done += kLanes)
+      pack_square(to + done * to_step, to_step, rows.from + done, rows.pitch);
+  if (done == count) return;
+  // Lane by lane, so that every row is read forwards: rows can lie so far apart that going from
+  // row to row for each float misses the cache each time.
+  for (int32_t lane = 0; lane < rows.used; lane++) {
+    const float* from = rows.from + lane * rows.pitch;
+    for (int32_t s = done; s < count; s++) to[s * to_step + lane] = from[s * rows.apart];
+  }
+  for (int32_t lane = rows.used; lane < kLanes; lane++)
+    for (int32_t s = done; s < count; s++) to[s * to_step + lane] = 0.0f;
+}
 
 // Weights of a group of blocks, class by class.
 float* pack_group(const layer& l, float* to, const float* weights, int32_t block, int32_t blocks) {
   zyn_general_class classes[3];
   const int32_t count = zyn_general_classes(l, classes);
+  const int64_t pitch = int64_t{l.in_channels} * l.all_taps;  // from output to output
+  const int64_t input_floats = int64_t{blocks} * kLanes;      // packed, of one input and tap
   const zyn_general_tap_lines order = zyn_general_tap_lines_of(l);
   const auto place = [&](int32_t line, int32_t tap) {  // in the whole kernel
     const int32_t x = l.first_x + (l.along_y ? line : tap);
     const int32_t y = l.first_y + (l.along_y ? tap : line);
     return y * l.taps_in_row + x;
   };
-  // Writes width inputs from channel in, each with blocks * kLanes output lanes. Lanes past
-  // out_channels get 0 so the last block is full. The source index follows [out][in][tap]: out 9,
-  // in_channels 4, in + k 3, all_taps 9 and tap 7 read (9 * 4 + 3) * 9 + 7 = 358.
+  // Writes width inputs from channel in, each with blocks * kLanes output lanes, one block of
+  // lanes after the other. Lanes past out_channels get 0 so the last block is full. The source
+  // index follows [out][in][tap]: out 9, in_channels 4, input 3, all_taps 9 and tap 7 read
+  // (9 * 4 + 3) * 9 + 7 = 358: lane 1 and step 3 of the block whose source begins at 8 * 36 + 7.
   const auto add_tap = [&](int64_t in, int32_t width, int32_t tap) {
-    for (int32_t k = 0; k < width; k++)
-      for (int32_t lane = 0; lane < blocks * kLanes; lane++) {
-        const int64_t out = int64_t{block} * kLanes + lane;
-        *to++ = out < l.out_channels ? weights[(out * l.in_channels + in + k) * l.all_taps + tap]
-                                     : 0.0f;
-      }
+    const float* from = weights + in * l.all_taps + tap;
+    for (int32_t b = 0; b < blocks; b++) {
+      const int64_t out = int64_t{block + b} * kLanes;
+      pack_steps(to + b * kLanes, input_floats,
+                 {from + out * pitch, pitch, l.all_taps, lanes_used(l, out)}, width);
+    }
+    to += width * input_floats;
   };
   // The order of class, line, block, tap, input and lane must match the order in which the dense
   // run's step walk takes steps and reads their weights; any change here must be made there too.
@@ -55,11 +100,10 @@
     if (!l->depthwise) {
       to = pack_group(*l, to, weights, block, blocks);
     } else {
-      for (int32_t t = 0; t < taps; t++)
-        for (int32_t lane = 0; lane < kLanes; lane++) {
-          const int64_t c = int64_t{block} * kLanes + lane;
-          *to++ = c < l->out_channels ? weights[c * taps + t] : 0.0f;
-        }
+      // A channel's taps lie side by side, so every whole 8 of them are transposed at once.
+      const int64_t first = int64_t{block} * kLanes;
+      pack_steps(to, kLanes, {weights + first * taps, taps, 1, lanes_used(*l, first)}, taps);
+      to += int64_t{taps} * kLanes;
     }
     block += blocks;
   }
@@ -149,11 +193,11 @@
   const bool same_order = l.in_channels < 4;
   float* bias = scratch;
   scratch += blocks * kLanes;
-  // -0 changes no value that it is added to.
-  for (int64_t i = 0; i < blocks * kLanes; i++) bias[i] = -0.0f;
-  // Only out_channels values are copied; the padding lanes stay -0.
-  if (epilogue.bias)
-    memcpy(bias, epilogue.bias, static_cast<size_t>(l.out_channels) * sizeof(float));
+  // A bias has out_channels values. The lanes behind them, or all lanes without a bias, get -0,
+  // which changes no value that it is added to.
+  const int64_t given = epilogue.bias ? l.out_channels : 0;
+  if (given) memcpy(bias, epilogue.bias, static_cast<size_t>(given) * sizeof(float));
+  for (int64_t i = given; i < blocks * kLanes; i++) bias[i] = -0.0f;
   const zyn_general_tensor in = {static_cast<float*>(input->data), blocked, l.in_channels, l.width,
                                  l.height};
   const zyn_general_tensor out = {static_cast<float*>(output->data), !l.planar_output,
